MacroMessageText can put an argument in the wrong place. When a language file's text leaves out %1 and keeps only %2, the first argument lands at %2, so a notice can give the number of rows read as the number the file promises. An argument that itself contains something like %2 is filled in again by the next argument. Each numbered placeholder should receive the argument of that number, and argument text should appear unchanged in the result. A placeholder whose number has no argument should stay as written. Texts that number their placeholders from %1 without gaps should read as they do today.

MacroMessageText takes the message in the current language and then runs text = text.arg(argument) once for each argument. QString::arg does not know which argument it is handling. It replaces the lowest-numbered placeholder still in the string, wherever that string came from. The result is right only if the text contains every placeholder from %1 upwards and no argument looks like a placeholder. Nothing in the loop checks either condition.

The first condition depends on translators. The text comes from LanguageText, which prefers the language section over the English default, so a translated sentence can be worded differently. Suppose a translation of ImportCut says only "The file should have %2 rows" and the arguments are {"3", "10"}. The first arg call finds %2 as the lowest placeholder and gives "The file should have 3 rows". The second call finds nothing to replace and only makes Qt print a warning. The notice then states a wrong number, which is worse than leaving one out. With placeholders matched by number, the same input gives "The file should have 10 rows".

The second condition depends on the arguments. Take the text "The file ends after %1 of its %2 rows" with the arguments {"%2x", "10"}. After the first call the string holds %2 twice, once from the argument, and the second call fills both, giving "The file ends after 10x of its 10 rows". If the text is scanned only once and inserted arguments are never scanned, the result is "The file ends after %2x of its 10 rows". The row counts passed today are probably plain numbers, so this case is latent. Still, the function accepts any strings, and it should not depend on what they contain.

Qt's multi-argument form of arg looks like the short way out, because it substitutes in one pass. It solves only half of the problem, since it also assigns its arguments to the placeholders in ascending order and not by their actual numbers, so a text with only %2 would still get the first argument. It also needs the number of arguments at compile time, while this function takes a QStringList. Escaping percent signs in the arguments would not help the translated text either. A small helper that walks over the placeholders of the original text and looks up arguments.at(number - 1) handles both cases.

The helper should recognise the same placeholder forms as arg, so that no language text loses a form it may use. That means a percent sign, an optional L, and one or two digits. For string arguments the L has no effect, so %L1 and %1 get the same value. A placeholder that occurs twice is filled at both positions, as arg does. The text between placeholders is copied as it stands, including any other percent sign.

A placeholder with no matching argument needs a decision. A number above arguments.size() stays in the text, and so does %0, because the arguments count from one. This differs from today for a text numbered from %2 to %3 with two arguments: %2 now gets the second argument and %3 stays visible. I prefer that, because a visible placeholder points at the faulty translation, whereas a shifted value looks correct. An argument that no placeholder asks for is dropped, as now, but without the Qt warning.

The callers need no change. Most messages are requested without arguments, and then every match is skipped and the text comes back whole. UnknownKey with {"Hyper"} and ImportCut with {"5", "7"} give the same strings as before, provided their texts number the placeholders from %1 without gaps, as the existing comment's example suggests. The description at the top of the source should state the rule too, since whoever writes a language section relies on it.

A test should pin down ImportCut with {"%2x", "10"}, where the first argument must survive unchanged and the second must appear only in its own place. A second test should put a row into g_LangTextsMacroNotice whose ImportCut text contains only %2, and expect the second argument there. It has to restore the table afterwards, because the other forms' tests may share the process.

@@ -2,15 +2,17 @@
  * Builds the macro page's message texts and the dialog that shows one of them. MacroMessageText
  * uses a message's enum position to index both the "MacroNotice" language section and the English
  * defaults here, so the MacroMessage enumerators, kDefaultTexts and the section must list the
- * messages in the same order. MessageOfNameProblem turns a refused name's problem into one of
- * those messages. MacroNotice sets its label to plain text, shortens each argument to fit, and
- * then fills the text.
+ * messages in the same order. A text's %1 takes the first argument, its %2 the second, and so on:
+ * a translation may leave one out or change their order. MessageOfNameProblem turns a refused
+ * name's problem into one of those messages. MacroNotice sets its label to plain text, shortens
+ * each argument to fit, and then fills the text.
  */
 #include "pages/macro/MacroNotice.h"
 
 #include "core/LanguageTables.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -54,6 +56,29 @@
     .texts = &g_LangTextsMacroNotice,
 };
 
+// The text with each placeholder replaced by the argument of its number. Chained QString::arg
+// calls go by the lowest number left instead, and also fill placeholders inside the arguments.
+QString FillPlaceholders(const QString& text, const QStringList& arguments)
+{
+    // The forms QString::arg knows: %1 to %99, with an L that means nothing for a string.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QString filled;
+    int copied = 0; // how much of text is already in filled
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        // A placeholder without an argument stays in the text, where the mistake shows.
+        if (number < 1 || number > int(arguments.size()))
+            continue;
+        filled += text.mid(copied, int(match.capturedStart()) - copied);
+        filled += arguments.at(number - 1);
+        copied = int(match.capturedEnd());
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString MacroMessageText(MacroMessage message, const QStringList& arguments)
@@ -61,12 +86,10 @@
     const int position = int(message);
     // The position indexes kDefaultTexts directly, so every MacroMessage needs its own entry
     // there; the English default is passed in for a language section that lacks the entry.
-    QString text = LanguageText(g_LangTextsMacroNotice, position, QString::fromUtf8(kDefaultTexts[position]));
-    // Each arg call replaces the lowest-numbered placeholder left, so arguments fill %1, %2 ... in
-    // turn: ImportCut with {"3", "10"} gives "The file ends after 3 of its 10 rows".
-    for (const QString& argument : arguments)
-        text = text.arg(argument);
-    return text;
+    const QString text = LanguageText(g_LangTextsMacroNotice, position, QString::fromUtf8(kDefaultTexts[position]));
+    // ImportCut with {"3", "10"} gives "The file ends after 3 of its 10 rows"; a translation that
+    // holds only %2 still shows the 10 there.
+    return FillPlaceholders(text, arguments);
 }
 
 MacroMessage MessageOfNameProblem(MacroNameProblem problem)
